Adding a device, stopping it and removing it each spell out their own teardown, and the copies disagree. If an Added hook enables the device interface and then fails, the FDO is deleted and its link freed while the interface is still enabled. Rework AddDevice and the PnP dispatch so that a failed add and a removal share the same teardown. An interface that is still enabled must be disabled before its link is freed, in both cases. Hook order, the status each request returns and the handling of other PnP requests should stay as they are.

The driver takes a device apart in three places: the failure paths of AddDevice, the STOP and SURPRISE_REMOVAL cases of DispatchPnp, and the REMOVE case. Each writes out its own sequence of calls, and nothing makes the sequences agree. I start by comparing them, because the defect is in the difference.

REMOVE disables the interface, runs the Stopping hook, frees InterfaceLink, passes the request down, runs Removed, then detaches and deletes the FDO. When the Added hook fails, AddDevice calls IoDetachDevice and jumps to Exit, which frees the link and deletes the FDO. The second sequence has no disable in it.

That omission matters because PassSetInterfaceState is available to the test's own hooks, and the link is already registered when Added runs. A hook may therefore enable the interface and then fail on a later step of its own. The hook's contract is that a failure undoes the add, but here the driver frees the name of an enabled interface and deletes the device behind it. With the link gone, the driver has no way left to disable that interface.

As a concrete input, take an Added hook that calls PassSetInterfaceState(Fdo, TRUE) successfully and then returns STATUS_UNSUCCESSFUL. InterfaceEnabled is TRUE at that point. The present code detaches, frees the link, deletes the FDO and returns STATUS_UNSUCCESSFUL, and no disable call is made. With the new code, the disable call comes first, then the free, the detach and the delete, and AddDevice still returns STATUS_UNSUCCESSFUL.

The smallest repair would be a single PassSetInterfaceState call in the branch where Added fails. I don't want to stop there, because it adds one more step to a hand-kept copy, and the next step added to removal could be forgotten in the same way. The cause is the duplication, so I give each teardown step one owner and let both paths call it.

ReleaseInterface is the first of these owners. It disables the interface and then frees the link, so the two actions cannot be separated or reversed. It needs no condition of its own: PassSetInterfaceState does nothing for a device without an interface, or for one that is already in the requested state. Freeing a zeroed link is also something the driver does today, both at REMOVE and at Exit.

DeleteFdo is the second. It detaches only if Lower is set, and then deletes the FDO. The extension starts out zeroed, so a null Lower means that the FDO never joined the stack. This replaces the present arrangement, in which the position of a goto decides whether a detach happens. It reads Lower before IoDeleteDevice, because that field lives in the extension that goes away with the device.

I keep these as two helpers instead of one, because REMOVE has work between them. The link is released before the request goes down, while the detach and delete must wait until the lower devices have seen the request and the Removed hook has run. A single routine would have to move one of those steps or take a flag to skip half of itself.

On the PnP side, QuiesceDevice holds the pair that STOP, SURPRISE_REMOVAL and REMOVE have in common: disable the interface, then call Stopping with the minor function. StopDevice and RemoveDevice take the case bodies out of the switch, next to the existing StartDevice and with the same style of parameters. The switch then only picks a routine, while the query and cancel cases and the default stay in place and still reach PassDown at the end. DispatchPnp no longer needs its own PASS_DEVICE pointer.

For AddDevice I move the steps that can fail after IoCreateDevice into SetUpDevice, which returns at the first failure and undoes nothing. AddDevice then has one failure branch that calls ReleaseInterface and DeleteFdo, and the goto disappears. The order of the setup stays the same: register on the PDO, attach, apply the flags, call Added. AddDevice also keeps returning STATUS_SUCCESS when the hook returns some other success code, because it only tests the result with NT_SUCCESS.

The earlier failures are the next edge case. If IoAttachDeviceToDeviceStack returns null, the present code sets STATUS_NO_SUCH_DEVICE, frees the link and deletes the FDO without a detach. Under the new code Lower is null, so DeleteFdo skips the detach, and the status is the same. If the registration itself fails, InterfaceEnabled is still FALSE, so ReleaseInterface makes no disable call and goes straight to the free, as Exit does now.

Two small differences in behaviour remain. REMOVE now passes through PassSetInterfaceState twice, before and after the Stopping hook. In the normal case the second pass does nothing, because InterfaceEnabled is already FALSE. If the first disable failed, or Stopping enabled the interface again, the second pass makes another attempt before the link is freed, which is the wanted outcome. The other difference is that a failing Added hook now has its link freed before the detach instead of after it. This matches the order at REMOVE, and I see no dependency between the two steps.

The comments have to follow the code. The one on Lower should say that null means not attached, since DeleteFdo now relies on that. The one on InterfaceEnabled should mention the release path as well as the three PnP requests. The remark that Exit frees the link goes away together with the label.

A test should pin down the failing hook first: an Added that enables the interface and returns an error must leave the interface disabled, and the error must come back from AddDevice. A second case should let Added fail without touching the interface and check that no disable call is made. For removal, SURPRISE_REMOVAL followed by REMOVE should still produce one accepted disable, call Stopping once per request with the right minor function, and run Removed before the FDO is deleted. The existing fixture drivers hand over their options through PassDriverInitialize as before, so none of them should need to change.

@@ -11,14 +11,16 @@
 /* What the driver keeps of each FDO, after the test's extension. */
 struct PASS_DEVICE {
     // The device returned by IoAttachDeviceToDeviceStack. PassDown, power requests and the START
-    // forward all send requests here.
+    // forward all send requests here. Null means that the FDO is not attached, which DeleteFdo
+    // relies on. IoCreateDevice zeroes the extension, so it starts out null.
     PDEVICE_OBJECT Lower;
     PDEVICE_OBJECT Pdo;
     // IoRegisterDeviceInterface fills this link. PassSetInterfaceState reads a null Buffer as "no
     // interface", which relies on IoCreateDevice zeroing the extension.
     UNICODE_STRING InterfaceLink;
     // Records the last state IoSetDeviceInterfaceState accepted. Because of this, the disable at
-    // STOP or SURPRISE_REMOVAL and the disable again at REMOVE make only one call.
+    // STOP or SURPRISE_REMOVAL and the disable again at REMOVE make only one call, and
+    // ReleaseInterface makes one only when the interface is still enabled.
     BOOLEAN InterfaceEnabled;
 };
 
@@ -47,6 +49,25 @@
     return (PASS_DEVICE *)((PUCHAR)Fdo->DeviceExtension + PassOffset(Options(Fdo->DriverObject)));
 }
 
+// Gives up the device interface for good. It is disabled before its link is freed, because nothing
+// can name it afterwards. Without an interface the link is zeroed and both steps do nothing.
+VOID ReleaseInterface(PDEVICE_OBJECT Fdo)
+{
+    PassSetInterfaceState(Fdo, FALSE);
+    RtlFreeUnicodeString(&Pass(Fdo)->InterfaceLink);
+}
+
+// Detaches the FDO if it was attached, then deletes it. This comes last in every teardown, because
+// the driver's state lives in the FDO's extension.
+VOID DeleteFdo(PDEVICE_OBJECT Fdo)
+{
+    PDEVICE_OBJECT Lower = Pass(Fdo)->Lower;
+    if (Lower != nullptr) {
+        IoDetachDevice(Lower);
+    }
+    IoDeleteDevice(Fdo);
+}
+
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion at this level. The IRP then returns
 // to the waiter in PassForwardAndWait, which must complete it itself.
 NTSTATUS SignalDone(PDEVICE_OBJECT, PIRP, PVOID Context)
@@ -87,10 +108,43 @@
     return PassComplete(Irp, Status, 0);
 }
 
+// What STOP, SURPRISE_REMOVAL and REMOVE have in common: the interface is disabled first, so the
+// Stopping hook runs when no new user can find the device through it.
+VOID QuiesceDevice(PDEVICE_OBJECT Fdo, UCHAR Minor, const PASS_DRIVER_OPTIONS *O)
+{
+    PassSetInterfaceState(Fdo, FALSE);
+    if (O->Stopping != nullptr) {
+        O->Stopping(Fdo, Minor);
+    }
+}
+
+// STOP and SURPRISE_REMOVAL. The FDO stays attached, and the link is kept for a later START.
+NTSTATUS StopDevice(PDEVICE_OBJECT Fdo, PIRP Irp, UCHAR Minor, const PASS_DRIVER_OPTIONS *O)
+{
+    QuiesceDevice(Fdo, Minor, O);
+    // The handled request is marked successful before it is passed down.
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(Fdo, Irp);
+}
+
+// The interface is released before the request goes down. The FDO goes only after the devices below
+// have had the request and the Removed hook has run.
+NTSTATUS RemoveDevice(PDEVICE_OBJECT Fdo, PIRP Irp, const PASS_DRIVER_OPTIONS *O)
+{
+    QuiesceDevice(Fdo, IRP_MN_REMOVE_DEVICE, O);
+    ReleaseInterface(Fdo);
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    NTSTATUS Status = PassDown(Fdo, Irp);
+    if (O->Removed != nullptr) {
+        O->Removed(Fdo);
+    }
+    DeleteFdo(Fdo);
+    return Status;
+}
+
 NTSTATUS DispatchPnp(PDEVICE_OBJECT Fdo, PIRP Irp)
 {
     const PASS_DRIVER_OPTIONS *O = Options(Fdo->DriverObject);
-    PASS_DEVICE *P = Pass(Fdo);
     const UCHAR Minor = IoGetCurrentIrpStackLocation(Irp)->MinorFunction;
     // A veto completes the request here with the hook's status, so the devices below never see it.
     if (O->Arrived != nullptr) {
@@ -102,33 +156,11 @@
     switch (Minor) {
     case IRP_MN_START_DEVICE:
         return StartDevice(Fdo, Irp, O);
-    // The interface is disabled and its link freed before the request goes down. Detach and delete
-    // come last because P lives in the FDO's extension.
-    case IRP_MN_REMOVE_DEVICE: {
-        PassSetInterfaceState(Fdo, FALSE);
-        if (O->Stopping != nullptr) {
-            O->Stopping(Fdo, Minor);
-        }
-        RtlFreeUnicodeString(&P->InterfaceLink);
-        // The handled request is marked successful before it is passed down.
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        PDEVICE_OBJECT Lower = P->Lower;
-        NTSTATUS Status = PassDown(Fdo, Irp);
-        if (O->Removed != nullptr) {
-            O->Removed(Fdo);
-        }
-        IoDetachDevice(Lower);
-        IoDeleteDevice(Fdo);
-        return Status;
-    }
     case IRP_MN_STOP_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
-        PassSetInterfaceState(Fdo, FALSE);
-        if (O->Stopping != nullptr) {
-            O->Stopping(Fdo, Minor);
-        }
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        break;
+        return StopDevice(Fdo, Irp, Minor, O);
+    case IRP_MN_REMOVE_DEVICE:
+        return RemoveDevice(Fdo, Irp, O);
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
@@ -142,6 +174,38 @@
     return PassDown(Fdo, Irp);
 }
 
+// Registers the interface the options ask for, if any, on the PDO and keeps its link.
+NTSTATUS RegisterInterface(PDEVICE_OBJECT Fdo, PDEVICE_OBJECT Pdo, const PASS_DRIVER_OPTIONS *O)
+{
+    if (O->InterfaceClass == nullptr) {
+        return STATUS_SUCCESS;
+    }
+    UNICODE_STRING Reference;
+    if (O->ReferenceString != nullptr) {
+        RtlInitUnicodeString(&Reference, O->ReferenceString);
+    }
+    return IoRegisterDeviceInterface(Pdo, O->InterfaceClass, O->ReferenceString != nullptr ? &Reference : nullptr,
+                                     &Pass(Fdo)->InterfaceLink);
+}
+
+// The steps of AddDevice that can fail once the FDO exists. It returns at the first failure and
+// undoes nothing: the link and Lower show AddDevice how far it came.
+NTSTATUS SetUpDevice(PDEVICE_OBJECT Fdo, PDEVICE_OBJECT Pdo, const PASS_DRIVER_OPTIONS *O)
+{
+    // The interface is registered on the PDO before attaching.
+    NTSTATUS Status = RegisterInterface(Fdo, Pdo, O);
+    if (!NT_SUCCESS(Status)) {
+        return Status;
+    }
+    PDEVICE_OBJECT Lower = IoAttachDeviceToDeviceStack(Fdo, Pdo);
+    if (Lower == nullptr) {
+        return STATUS_NO_SUCH_DEVICE;
+    }
+    Pass(Fdo)->Lower = Lower;
+    Fdo->Flags |= O->Flags;
+    return O->Added != nullptr ? O->Added(Fdo, Pdo) : STATUS_SUCCESS;
+}
+
 // Sizes the extension as the rounded test part plus PASS_DEVICE, for example 32 +
 // sizeof(PASS_DEVICE) when ExtensionBytes is 20.
 NTSTATUS AddDevice(PDRIVER_OBJECT Driver, PDEVICE_OBJECT Pdo)
@@ -154,42 +218,18 @@
     if (!NT_SUCCESS(Status)) {
         return Status;
     }
-    PASS_DEVICE *P = Pass(Fdo);
-    P->Pdo = Pdo;
-    // The interface is registered on the PDO before attaching. On a later failure, Exit frees the
-    // link, which is still zeroed if registration never ran.
-    if (O->InterfaceClass != nullptr) {
-        UNICODE_STRING Reference;
-        if (O->ReferenceString != nullptr) {
-            RtlInitUnicodeString(&Reference, O->ReferenceString);
-        }
-        Status = IoRegisterDeviceInterface(Pdo, O->InterfaceClass, O->ReferenceString != nullptr ? &Reference : nullptr,
-                                           &P->InterfaceLink);
-        if (!NT_SUCCESS(Status)) {
-            goto Exit;
-        }
-    }
-    P->Lower = IoAttachDeviceToDeviceStack(Fdo, Pdo);
-    if (P->Lower == nullptr) {
-        Status = STATUS_NO_SUCH_DEVICE;
-        goto Exit;
-    }
-    // DO_DEVICE_INITIALIZING is cleared only after the Added hook succeeds. A failing hook
-    // detaches and deletes the FDO.
-    Fdo->Flags |= O->Flags;
-    if (O->Added != nullptr) {
-        Status = O->Added(Fdo, Pdo);
-        if (!NT_SUCCESS(Status)) {
-            IoDetachDevice(P->Lower);
-            goto Exit;
-        }
-    }
+    Pass(Fdo)->Pdo = Pdo;
+    // Whichever step failed, the teardown is the one REMOVE uses. An interface that the Added hook
+    // enabled before it failed is disabled here too.
+    Status = SetUpDevice(Fdo, Pdo, O);
+    if (!NT_SUCCESS(Status)) {
+        ReleaseInterface(Fdo);
+        DeleteFdo(Fdo);
+        return Status;
+    }
+    // DO_DEVICE_INITIALIZING is cleared only after the Added hook succeeds.
     Fdo->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
-Exit:
-    RtlFreeUnicodeString(&P->InterfaceLink);
-    IoDeleteDevice(Fdo);
-    return Status;
 }
 
 VOID Unload(PDRIVER_OBJECT Driver)
